The function code list in `--help` says what each function finds, but not which parameters tune it, so someone choosing codes for `--pipe` has to work backwards from the parameters. Under each function that has tunable parameters, list their `--param` ids.

For each entry of `analysisFunctions()`, `functionCodes` prints the code as a lead, then the name and what the function finds. Nothing there tells the reader which ids `--param` accepts for that function. The catalogue already holds the link: every `ParameterInfo` has a `function` field naming the code that reads it. That link runs from parameter to function, though, and a user who is picking codes needs it the other way round.

I want to derive the ids from `tunableParameters()` instead of typing them into the help text, because a handwritten list would go stale as soon as the catalogue gains a parameter. A small helper, `parameterIds`, walks the parameters, keeps those whose `function` equals the given code, and joins their ids with a comma and a space. The catalogue is in id order, so the result is too. I considered appending the ids to the `finds` text, but I would then depend on how that text is punctuated. A separate line avoids this and leaves the existing description as it is.

The new line goes through `wrapped` with a lead of spaces as long as the function's own lead, so it starts in the same column as the name. Suppose code 4 is read by parameters 400 and 401. Today the entry is the lead `   4  ` followed by the name and description, and that is all. With the change, a further line follows, with six spaces and then `parameters (--param): 400, 401`. Code 32 has the lead `  32  `, which is also six characters, so its line aligns the same way.

A function that no tunable parameter names gives an empty string, and I print no line for it, since a label with nothing after it would look like a mistake. Whether the catalogue has such a function still has to be checked. A test should confirm that each parameter's id appears under the function its `function` field names, and that a function without parameters gets no extra line. Callers of `helpFooter()` still receive one string, now with these additional lines.

@@ -72,6 +72,20 @@
     return out + "\n";
 }
 
+// The ids of the parameters that function `code` reads, for example "400, 401"; empty when
+// it reads none.
+std::string parameterIds(std::int32_t code) {
+    std::string ids;
+    for (const ParameterInfo& p : tunableParameters()) {
+        if (p.function != code)
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(p.id);
+    }
+    return ids;
+}
+
 // "any" only when both ends are the int32 extremes; otherwise for example "1..100000".
 std::string range(const ParameterInfo& p) {
     if (p.min == std::numeric_limits<std::int32_t>::min() &&
@@ -87,6 +101,10 @@
         std::ostringstream lead;
         lead << "  " << std::setw(2) << f.code << "  ";
         out << wrapped(lead.str(), std::string(f.name) + ": " + f.finds);
+        // On a line of their own below the name; a function without parameters gets no line.
+        const std::string ids = parameterIds(f.code);
+        if (!ids.empty())
+            out << wrapped(std::string(lead.str().size(), ' '), "parameters (--param): " + ids);
     }
 }
 
